The house ads tests compare which events arrived and in what order, but the recorded list says nothing about when each one was delivered. An event that comes a few frames late still passes unless a test happens to look at the list in between. Please have the recorded events carry their delivery time, and have the existing comparisons check it. Also cover runs in which frames pass one after another: staggered loads, repeated reloads, one long frame, a load while another ad is on screen, and a seeded run that repeats on the same frames.

The fixture records each event as a plain string such as "video:loaded" in `events`, and the tests compare that list as a whole. This pins the set of events and their order. It does not pin the moment of delivery, because the handler in `Watch` pushes only the unit, the event name and the message.

Timing is a large part of what this service promises. A load is due at its request time plus the latency, and `DeliverDue` runs once per frame. A seeded run is meant to deliver the same events on the same frames. That last promise is about frames, and a list of strings cannot express it.

Today a test can check timing only by stopping the clock at a chosen value, calling `DeliverDue` and looking at the list before it goes on. That works for one load and one boundary. With several ads and many frames it would need an assertion after each frame, and a forgotten one would hide a late event.

Here is a concrete case. The latency is 0.875, frames come every 0.25 seconds, "plain" is asked for at 0 and "video" at 0.5. The due times are 0.875 and 1.375, so the loads belong on the frames at 1.0 and 1.5. With the present recording the final list is "plain:loaded", "video:loaded", and it would be the same if the second load arrived at 3.0. With times recorded, the list reads 1.0 "plain:loaded", 1.5 "video:loaded", and a delivery at 3.0 fails the comparison.

I therefore make each entry a small struct, `Delivery`, with the clock's value and the existing text. The handler already captures `this`, so it can read `now` at the moment it is called. The text keeps its form, including the message in brackets, so a failed load still reads "plain:failed(offline)".

I considered writing the time into the string instead. That would leave the list type alone, but every expectation would then depend on how a double is formatted, and reading a time back would mean parsing it. A second vector of times beside `events` would avoid the formatting, but the two would have to be cleared and compared together. One struct with `operator==` keeps a single comparison per check. An `operator<<` makes a failure print the time and the event instead of raw bytes.

Comparing doubles with `==` needs some care. In the tests that set the clock by hand, the recorded value is the very literal that was assigned to `now`, so equality is exact. For the stepping tests I choose a frame of 0.25 seconds, which binary floating point represents exactly, as it does the small multiples of it. Sums such as 0.25 added seven times give exactly 1.75, so no tolerance is needed.

The stepping itself goes into a fixture helper, `RunUntil`, which moves `now` on by one frame and calls `DeliverDue` until the given time is reached. It advances first and delivers afterwards, so a load requested between two calls is seen by the next frame at the earliest. A target equal to the current time does nothing, which is harmless.

The existing checks all stay and gain a time. In the latency test I also move the clock on to 3.0 before `Show` and to 8.5 before `onClose`. Without that, the load, the opening and the close would all carry 1.0 and the new field would say little. The expected list becomes 1.0 loaded, 3.0 opening, 8.5 closed. The offline comparison expects both failures at 2.0, and the test with the destroyed ad expects its only load at 1.5. The fill count looks for entries at 0.0, since that test never moves the clock.

The first two stepping cases concern loads of their own. One is the staggered pair described above, where the due times fall between frames. The other reloads the same ad at 0, 0.25, 0.5 and 0.75 with a latency of 1.0. Each newer load replaces the older outcome, so nothing may arrive by 1.0 and exactly one load arrives at 1.75. If an old outcome slipped through, the list would hold an extra or earlier entry.

The long frame is the opposite situation: three loads fall due, and then a single delivery at 5.0 has to raise all of them. I request them in a different order from the one in which the ads are created, so that the creation order cannot pass for the expected one. All three entries carry 5.0. A further second of frames afterwards shows that none of them is raised again.

The case with an ad on screen mixes kinds of event. The "video" ad loads at 1.0 and is shown at once, and "plain" is asked for at the same moment. The opening belongs on the next frame, 1.25, the close requested at 1.5 belongs on 1.75, and the other load arrives at 2.0. This pins that an ad on screen neither delays nor hurries another ad's load.

For the seeded run I use a latency of 0.5 and a fill rate of 0.5, with two ads asked for in turn over twenty rounds of 0.75 seconds. Each outcome arrives before its ad is asked for again, so no load is replaced and there are exactly forty entries. Two runs with the same seed must give equal lists, times included. I also check the expected time and unit of every entry, since two runs that were wrong in the same way would still be equal. I do not assert the text of an unfilled load's message, only that it repeats.

Some things I leave out deliberately. I do not pin whether a load requested inside a handler with no latency arrives in the same delivery or the next, because I have no firm promise to rest that on. The clock has to go back to 0.0 at the start of each seeded run, since otherwise the second run's times would be shifted and the comparison would fail for a reason that has nothing to do with the service.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "engine/platform/log.h"
 
 namespace {
+
+// One event as a handler saw it: the clock's time at its delivery, and "unit:event".
+struct Delivery {
+  double at = 0.0;
+  std::string what;
+  friend bool operator==(const Delivery& a, const Delivery& b) { return a.at == b.at && a.what == b.what; }
+  // Lets a failed comparison print the time and the event.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) { return out << d.at << " " << d.what; }
+};
+using Deliveries = std::vector<Delivery>;
 
 // The service on a clock the test moves by hand, with a presenter that
 // records what it was asked to show.
@@ -53,14 +64,15 @@
     s->Initialize("app");
     return s;
   }
-  // Records every event of `ad` into `events` as "unit:event".
+  // Records every event of `ad` into `events` as "unit:event", with the time it was delivered.
   void Watch(vx::FullScreenAd& ad) {
     // The handlers stay on the ad after Watch returns, so each one holds its own copy of name.
     auto add = [this](vx::AdEvent& e, std::string name) {
       e.Add([this, name](vx::FullScreenAd& sender, const vx::AdEventArgs& args) {
         // A message is added in brackets, so a failure reads "video:failed(offline)" and a plain
         // load "video:loaded".
-        events.push_back(sender.AdUnitId() + ":" + name + (args.message.empty() ? "" : "(" + args.message + ")"));
+        events.push_back(
+            {now, sender.AdUnitId() + ":" + name + (args.message.empty() ? "" : "(" + args.message + ")")});
       });
     };
     add(ad.OnAdLoaded, "loaded");
@@ -68,10 +80,19 @@
     add(ad.OnAdOpening, "opening");
     add(ad.OnAdClosed, "closed");
   }
+  // A quarter of a second is exact in binary, so the times of stepped frames compare with ==.
+  static constexpr double kFrameSeconds = 0.25;
+  // Lets frames pass until the clock reaches `until`, with one delivery on each of them.
+  void RunUntil(vx::HouseAdsService& service, double until) {
+    while (now < until) {
+      now += kFrameSeconds;
+      service.DeliverDue();
+    }
+  }
   double now = 0.0;
   vx::SettableReachability reach{true};
   Presenter presenter;
-  std::vector<std::string> events;
+  Deliveries events;
 };
 
 TEST_F(HouseAdsTest, LoadArrivesAtTheFirstDeliveryAtOrAfterItsLatency) {
@@ -91,21 +112,23 @@
   EXPECT_FALSE(ad->IsLoaded());
   now = 1.0;
   service->DeliverDue();
-  EXPECT_EQ(events, (std::vector<std::string>{"video:loaded"}));
+  EXPECT_EQ(events, (Deliveries{{1.0, "video:loaded"}}));
   EXPECT_TRUE(ad->IsLoaded());
 
   // Showing: opening at the next delivery, the video's close waits five seconds.
+  now = 3.0;
   ad->Show();
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_DOUBLE_EQ(presenter.shown[0].closeDelaySeconds, 5.0);
   // Showing uses up the load at once, before the opening event has been delivered.
   EXPECT_FALSE(ad->IsLoaded());
   service->DeliverDue();
+  now = 8.5;
   presenter.shown[0].onClose();
   // The close has been asked for but not delivered, so the opening is still the last event.
-  EXPECT_EQ(events.back(), "video:opening");
-  service->DeliverDue();
-  EXPECT_EQ(events, (std::vector<std::string>{"video:loaded", "video:opening", "video:closed"}));
+  EXPECT_EQ(events.back(), (Delivery{3.0, "video:opening"}));
+  service->DeliverDue();
+  EXPECT_EQ(events, (Deliveries{{1.0, "video:loaded"}, {3.0, "video:opening"}, {8.5, "video:closed"}}));
 }
 
 TEST_F(HouseAdsTest, PlainUnitClosesAtOnceAndShowWithoutLoadShowsNothing) {
@@ -137,7 +160,7 @@
   reach.SetOnline(false);
   now = 2.0;
   service->DeliverDue();
-  EXPECT_EQ(events, (std::vector<std::string>{"plain:failed(offline)", "video:failed(offline)"}));
+  EXPECT_EQ(events, (Deliveries{{2.0, "plain:failed(offline)"}, {2.0, "video:failed(offline)"}}));
   EXPECT_FALSE(b->IsLoaded());
 }
 
@@ -157,7 +180,8 @@
   };
   const auto first = outcomes(7);
   EXPECT_EQ(first, outcomes(7));
-  const auto fills = std::count(first.begin(), first.end(), "plain:loaded");
+  // The clock stands still in this test, so every outcome is delivered at 0.
+  const auto fills = std::count(first.begin(), first.end(), Delivery{0.0, "plain:loaded"});
   // Forty tries at a fill of 0.5 average 20 loads; the wide bounds only rule out a rate that is
   // ignored. The size check below shows that each try raised exactly one event.
   EXPECT_GT(fills, 5);
@@ -183,7 +207,7 @@
   EXPECT_TRUE(events.empty());
   now = 1.5;
   service->DeliverDue();
-  EXPECT_EQ(events, (std::vector<std::string>{"video:loaded"}));
+  EXPECT_EQ(events, (Deliveries{{1.5, "video:loaded"}}));
 
   // Destroying an ad on screen takes the overlay away and raises no close.
   b->Show();
@@ -195,7 +219,7 @@
   // and raise nothing.
   presenter.shown[0].onClose();
   service->DeliverDue();
-  EXPECT_EQ(events, (std::vector<std::string>{"video:loaded"}));
+  EXPECT_EQ(events, (Deliveries{{1.5, "video:loaded"}}));
 }
 
 // The close handler of the game drops the ad and creates the next one of the
@@ -226,4 +250,114 @@
   EXPECT_TRUE(slot->IsLoaded());
 }
 
+// The tests from here on let frames pass and read from the list on which frame each event arrived.
+TEST_F(HouseAdsTest, StaggeredLoadsArriveOnTheFirstFrameThatReachesTheirDueTime) {
+  // With this latency both due times fall between two frames.
+  auto service = Make(Config(0.875));
+  auto a = service->CreateFullScreenAd("plain");
+  auto b = service->CreateFullScreenAd("video");
+  Watch(*a);
+  Watch(*b);
+  a->LoadAd({});
+  RunUntil(*service, 0.5);
+  b->LoadAd({});
+  RunUntil(*service, 3.0);
+  // Due at 0.875 and at 0.5 + 0.875 = 1.375; the frames after that are at 1.0 and 1.5.
+  EXPECT_EQ(events, (Deliveries{{1.0, "plain:loaded"}, {1.5, "video:loaded"}}));
+}
+
+TEST_F(HouseAdsTest, EachReloadStartsTheWaitAgain) {
+  auto service = Make(Config(1.0));
+  auto ad = service->CreateFullScreenAd("plain");
+  Watch(*ad);
+  // Asked for at 0, 0.25, 0.5 and 0.75, each load replacing the one before it.
+  for (int i = 0; i < 4; ++i) {
+    ad->LoadAd({});
+    RunUntil(*service, now + kFrameSeconds);
+  }
+  // The clock is at 1.0, where the first load would have arrived.
+  EXPECT_TRUE(events.empty());
+  RunUntil(*service, 3.0);
+  EXPECT_EQ(events, (Deliveries{{1.75, "plain:loaded"}}));
+}
+
+TEST_F(HouseAdsTest, OneLongFrameDeliversOverdueLoadsInTheOrderTheyWereAskedFor) {
+  auto service = Make(Config(1.0));
+  auto a = service->CreateFullScreenAd("plain");
+  auto b = service->CreateFullScreenAd("video");
+  auto c = service->CreateFullScreenAd("other");
+  Watch(*a);
+  Watch(*b);
+  Watch(*c);
+  // Asked for in another order than created, so the creation order cannot pass for the right one.
+  c->LoadAd({});
+  now = 0.25;
+  a->LoadAd({});
+  now = 0.5;
+  b->LoadAd({});
+  now = 5.0;
+  service->DeliverDue();
+  const Deliveries expected{{5.0, "other:loaded"}, {5.0, "plain:loaded"}, {5.0, "video:loaded"}};
+  EXPECT_EQ(events, expected);
+  // The frames that follow raise none of them a second time.
+  RunUntil(*service, 6.0);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(HouseAdsTest, AnAdOnScreenLeavesAnotherLoadToItsOwnTime) {
+  auto service = Make(Config(1.0));
+  auto front = service->CreateFullScreenAd("video");
+  auto next = service->CreateFullScreenAd("plain");
+  Watch(*front);
+  Watch(*next);
+  front->LoadAd({});
+  RunUntil(*service, 1.0);
+  ASSERT_TRUE(front->IsLoaded());
+  front->Show();
+  next->LoadAd({});
+  RunUntil(*service, 1.5);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  presenter.shown[0].onClose();
+  RunUntil(*service, 3.0);
+  // Opening and close each arrive one frame after they were asked for, the load a second after.
+  EXPECT_EQ(events, (Deliveries{{1.0, "video:loaded"},
+                                {1.25, "video:opening"},
+                                {1.75, "video:closed"},
+                                {2.0, "plain:loaded"}}));
+  EXPECT_TRUE(next->IsLoaded());
+}
+
+TEST_F(HouseAdsTest, SeededRunRepeatsOnTheSameFrames) {
+  auto run = [this](std::uint32_t seed) {
+    events.clear();
+    // Both runs start at 0, otherwise their times could not be equal.
+    now = 0.0;
+    auto service = Make(Config(0.5, 0.5, seed));
+    auto a = service->CreateFullScreenAd("plain");
+    auto b = service->CreateFullScreenAd("video");
+    Watch(*a);
+    Watch(*b);
+    // A round lasts 0.75 seconds, so each outcome arrives before its ad is asked for again.
+    for (int i = 0; i < 20; ++i) {
+      a->LoadAd({});
+      RunUntil(*service, now + 0.25);
+      b->LoadAd({});
+      RunUntil(*service, now + 0.5);
+    }
+    return events;
+  };
+  const auto first = run(7);
+  EXPECT_EQ(first, run(7));
+  // Filled or not, every outcome comes half a second after its load.
+  ASSERT_EQ(first.size(), 40u);
+  double roundStart = 0.0;
+  for (std::size_t i = 0; i < first.size(); i += 2) {
+    EXPECT_EQ(first[i].what.rfind("plain:", 0), 0u) << first[i];
+    EXPECT_DOUBLE_EQ(first[i].at, roundStart + 0.5);
+    EXPECT_EQ(first[i + 1].what.rfind("video:", 0), 0u) << first[i + 1];
+    EXPECT_DOUBLE_EQ(first[i + 1].at, roundStart + 0.75);
+    roundStart += 0.75;
+  }
+}
+
 }  // namespace
